Pictures from a scripted run are saved under exactly the name written in the script. Running one script with several seeds therefore overwrites the same files, and the name of a picture taken at a game time does not say which frame or stage it shows. Let the path of a shot or window picture contain {seed}, {frame} and {stage}. Each is replaced by the run's seed, the number of the pictured frame padded with zeros to six digits, or the stage name with hyphens for spaces. All other text in a path, including other words in braces, stays as written.

In `Apply`, the Shot and Window cases both capture an image and hand `action.Path` to `OnImage` unchanged. The path is fixed when the script is written, while the seed belongs to the setup and the frame and stage are known only once the run gets there. Nothing between the script and `OnImage` can put those facts into the file name.

This hurts in two situations. If one script with a shot to `hub.png` runs with seed 1 and then with seed 2, both runs ask for `hub.png`, and the second picture replaces the first. If a picture is requested by game time, its frame depends on the frame times, so the script's author cannot write the right frame number into the name in advance. The stage is harder still to predict, because it depends on how the game went.

I want to fill in the path at the moment the picture is taken, just before `OnImage` is called. Doing it inside the default `OnImage` handler would be wrong, because a caller that installs its own handler would then receive the raw text. Filling in the paths when the session is constructed would work for the seed but not for the frame or the stage. In `Apply`, both picture kinds and any handler get the same finished name. A handler that builds its error message from the path it receives will also name the file that was really attempted.

The replacement itself needs only the path, the seed, the frame and the stage, so a free function, `ExpandPicturePath`, in the anonymous namespace next to `kTimeSlack` is enough, and the class interface stays as it is. Inside `Apply`, a small lambda gathers the arguments for the two picture cases. It runs only when one of them calls it, so key and focus actions build no strings. The frame number comes from `FFrame`, which has to be read before the session moves on to the next frame. Pictures should already be taken at that point, and I note this dependency beside the lambda.

As an example, take seed 7 and the path `s{seed}-{frame}-{stage}.png`, with the picture falling in frame 90 on the stage named "zel cone". Today `OnImage` receives `s7`'s template literally, braces included. With the new code it receives `s7-000090-zel-cone.png`. A plain path such as `hub.png` contains no placeholder, so it is copied character by character and arrives exactly as it does today.

Padding to six digits makes a directory listing sort by frame: without it, frame 100 would come before frame 90. A number with more than six digits is written in full rather than cut, so no two frames share a number. The stage name comes from `StageName`, so file names and the tools' messages use the same words. Only its spaces become hyphens, because spaces in file names are a nuisance on a command line.

The scan goes from left to right and appends each value to a separate output string, so inserted text is never searched for placeholders again. A placeholder may appear several times. Unknown words such as `{time}`, a misspelling or a lone brace are copied as they stand, since rejecting them would break names that work today. The one visible change for existing scripts is a path that already contains one of the three placeholders literally, which seems very unlikely. A placeholder in a directory part is filled in too, but this code creates no directory. It also still has to be checked that the script parser lets braces in a path through untouched; it probably does.

A test can install its own `OnImage` and collect the paths. It should cover all three placeholders in one name for both a Shot and a Window, a picture requested by time whose `{frame}` matches the frame that reached that time, a stage name with a space, and a path with `{time}` that comes through unchanged. Two sessions that differ only in their seed should produce different names from the same `{seed}` path.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/png_write.h"
 #include "lib/wav_write.h"
@@ -21,6 +24,36 @@
 // Game times add up in binary fractions; "at 2.5" must not miss the frame
 // that reaches 2.4999999999.
 constexpr double kTimeSlack = 1e-6;
+
+// {frame} is padded to this many digits, so that pictures sort by name.
+constexpr std::size_t kFrameDigits = 6;
+
+// Fills in {seed}, {frame} and {stage} in the path of a picture. Any other
+// text, other words in braces included, stays as written.
+std::string ExpandPicturePath(const std::string& path, std::uint64_t seed, int frame, int stage) {
+  std::string frameText = std::to_string(frame);
+  if (frameText.size() < kFrameDigits) frameText.insert(0, kFrameDigits - frameText.size(), '0');
+  // No spaces in file names: "zel cone" becomes zel-cone.
+  std::string stageText = StageName(stage);
+  std::replace(stageText.begin(), stageText.end(), ' ', '-');
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{seed}", std::to_string(seed)}, {"{frame}", frameText}, {"{stage}", stageText}};
+
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return path.compare(pos, f.first.size(), f.first) == 0;
+    });
+    if (field != std::end(fields)) {
+      out += field->second;
+      pos += field->first.size();
+    } else {
+      out += path[pos++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,6 +162,10 @@
 
 bool TSession::Apply(const TAction& action, std::string& error) {
   using K = TAction::TKind;
+  // Pictures are taken before FFrame moves on, so it still numbers the frame they show.
+  auto picturePath = [&] {
+    return ExpandPicturePath(action.Path, FSetup.Seed, FFrame, FForm->FStage.load());
+  };
   switch (action.Kind) {
     case K::KeyDown:
       FHost.SetKey(action.Key, true);
@@ -147,12 +184,12 @@
     case K::Shot: {
       TBitmap image;
       CaptureBackBuffer(image);
-      return OnImage(action.Path, image, error);
+      return OnImage(picturePath(), image, error);
     }
     case K::Window: {
       TBitmap image;
       CaptureWindow(action.Width, action.Height, image);
-      return OnImage(action.Path, image, error);
+      return OnImage(picturePath(), image, error);
     }
   }
   return true;
